The header control tests measure a column layout only at the width the header was built with. In the program, the header lives through window resizes, scale changes and changes of base widths. A layout that worked from the previous column widths instead of the base widths could go largely unnoticed. Extend the tests so that one live header is taken through several widths and scales, including recovery after its weighted column has shrunk to nothing. Also cover uneven remainders at several widths, a column added later, and a new layout after a base width changes. Keep the existing expectations.

The helper Make calls Build with a width and then calls SetWindowPos with that same width. Every header is therefore measured at the size it was born with. The table of the task list header works the same way: each case calls Make again and gets a new header, so no case says anything about what the previous layout leaves behind.

That matters because of how the control is meant to work. I know that the header keeps device-independent base widths, and that with matchParent 1 the columns share the free width by weight. The free width has to be added to the base width each time, and not to whatever width the column has at the moment. When a layout starts from untouched columns, the two rules give the same result, so a single layout cannot tell them apart.

The numbers of the task list header show the difference. Its base widths add up to 955 and the name column has 296 of that. At 1014 the name column gets 296 + 59 = 355, and at 600 it lacks 355 and stops at 0. If the same header is then widened back to 1014, the right answer is 355 again. A layout that worked from the current width would give 0 + 59 = 59.

The present 600 case ends as soon as it has seen the 0, so it cannot notice that. The scaled case at 1521 and 150 % may already go through two layouts, since Build probably lays the tree out before the scale is set. That would catch some accumulation, but only as a side effect, and it never comes back from a column that was cut to 0. I want the sequence to be explicit.

The first thing I need is a way to resize without rebuilding. The second half of Make already does this work: it sets the scale, then the window size, then it runs the layout. I move that into Resize and let Make call it, so a freshly built header and a resized one go through the same steps. Writing separate SetWindowPos calls in each new test would repeat the order of scale and size, and that order is what the comment there explains.

Resize has to reach the window that Build returned, so the fixture keeps it in m_top. The present condition, scale != 100, only suits a header that has just been built. A live header may have to go from 150 back to 100, and that condition would then skip the message and leave the old scale in place. Resize compares with m_top->GetScale() instead, so it sends UM_SETSCALE whenever the scale differs. For a new tree, whose scale is probably 100, this amounts to the present condition.

The checks themselves follow one pattern, so Walk takes a header and a list of Step values, and resizes and compares for each one. It asserts the real header width before it looks at the columns, as the table test does. Without that, a window that refused its new size would look like a wrong column layout. SCOPED_TRACE names the width and the scale, because a failure in the fourth step is hard to place otherwise.

The table test sets weightEx on the header element by inserting text before the first closing bracket. The new tests need the same markup with weightEx 0, because the shrinking steps depend on it and I should not rely on what the style class sets. I move the insertion into TaskHeader, and the table test uses it too. Its cases, its pixel check and its IsFixWidth check stay as they are.

EachLayoutStartsFromTheBaseWidths then walks one header through 600, 1014, 900, 1521 at 150 % and 955. The name column must be 0, 355, 241, 355 and 296, while the other columns keep 172, 172, 178 and 137. I picked widths whose results the table already pins down for new headers, so the only new claim is that history does not matter. The step from 1521 at 150 % to 955 at 100 % also takes the scale back down.

Changing a base width is the other way to alter a live layout. SetBaseWidth is documented to set the base width and the column's width without running the layout again. A test should therefore look twice: once right after the call, and once after Relayout. As far as I know the existing checks of base widths stop at the column's own width, so the effect on the name column is probably not covered yet.

With the header at 1014, setting column 1 to 200 first gives 355, 200, 172, 178 and 137, which is more than the header has. The base widths now add up to 983, so Relayout leaves 31 free and the name column becomes 296 + 31 = 327. At a width of 1000 the free width is 17 and the name column is 313. Reducing column 4 to 100 brings the sum to 946, and the next layout gives 296 + 54 = 350. I use the index and not the text for both columns, because the lookup by text is a separate matter.

The rounding test holds a single width, 260, where 10 free units become 4 and 6. One value leaves room for a wrong rule that happens to fit it. At 251 the second weighted column gets 2 × 1 / 3 = 0 and the first gets the whole unit. At 261 the shares are 4 and 7, and at 262 they are 4 and 8 with no remainder. A width of 250 leaves nothing to share. At 390 pixels and 150 % the width is 260 dp again, so the result must be 50, 104 and 106 as before. I avoid pixel widths that are no whole number of dp, because nothing I know settles how the header rounds those.

The column added later gets two more steps. At 400 the first column takes 100 + (400 - 200) = 300, and the late column keeps its 40. At 600 pixels and 200 % the header is 300 dp wide, so the widths are 200, 100 and 40 again. The late column is then 80 pixels wide, which shows that a width inserted with dpiAware set follows the scale. This is also the case where the control has more columns than base widths, so it is worth laying out through a resize and not just through Relayout.

Everything stays within the test source, and the expectations that exist today are kept. The one assumption I still have to confirm by running the tests is that the host passes a changed size on to its tree when SetWindowPos is called repeatedly. The width assertion in Walk reports it directly if that is not so. The introductory comment also has to say that a live header can be resized, and that the tests cover it.

@@ -2,8 +2,9 @@
  * Checks a header control that spreads the width left over by its columns' base widths among the
  * weighted columns. Make builds a header at a given pixel width and scale, and Dips reads the
  * resulting column widths in scale-independent units, so one expectation can serve several scales.
- * The tests cover growing, shrinking, rounding, columns added later, other layout modes, and the
- * changes of texts and base widths.
+ * Resize gives the same header another width and scale, and Walk checks it over a series of them.
+ * The tests cover growing, shrinking, rounding, columns added later, other layout modes, the
+ * changes of texts and base widths, and headers that are laid out again and again.
  */
 #include "uiext/SCtrlHeaderCtrl.h"
 
@@ -33,21 +34,50 @@
     SLayoutSize::setDefUnit(SLayoutSize::dp);
   }
   SCtrlHeaderCtrl* Make(const char* xml, int width, int scale) {
-    SWindow* root = Build(xml, width, 60);
+    m_top = Build(xml, width, 60);
+    Resize(width, scale);
+    auto* hd = m_top->FindChildByName2<SCtrlHeaderCtrl>(L"hd");
+    EXPECT_TRUE(hd);
+    return hd;
+  }
+  // Gives the window built by Make another width and scale; its header stays the same object.
+  void Resize(int width, int scale) {
     // The scale is set before the window gets its final size, so the layout that follows works
     // with both. The width is in pixels: 1521 at 150 % is 1014 dp.
-    if (scale != 100) root->SSendMessage(UM_SETSCALE, scale);
+    if (m_top->GetScale() != scale) m_top->SSendMessage(UM_SETSCALE, scale);
     m_host->SetWindowPos(nullptr, 0, 0, width, 60, SWP_NOMOVE | SWP_NOZORDER);
     m_host->UpdateLayout();
-    auto* hd = root->FindChildByName2<SCtrlHeaderCtrl>(L"hd");
-    EXPECT_TRUE(hd);
-    return hd;
   }
   static std::vector<int> Dips(SCtrlHeaderCtrl* hd) {
     std::vector<int> out;
     for (int i = 0; i < hd->GetColumnCount(); ++i) out.push_back(hd->GetColumnWidthDip(i));
     return out;
   }
+  struct Step {
+    int width;
+    int scale;
+    std::vector<int> dips;
+  };
+  // Takes one live header through the steps in order and checks its columns after each.
+  void Walk(SCtrlHeaderCtrl* hd, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.width << " at " << s.scale);
+      Resize(s.width, s.scale);
+      // Without the real width, the expected columns would mean nothing.
+      ASSERT_EQ(hd->GetWindowRect().Width(), s.width);
+      EXPECT_EQ(Dips(hd), s.dips);
+    }
+  }
+  // kTaskHeader with weightEx set on the header itself, whatever its style class says.
+  static std::string TaskHeader(const char* weightEx) {
+    std::string xml = kTaskHeader;
+    // The first ">" closes the header's own opening tag, so the attribute lands on the header and
+    // not on an item.
+    xml.insert(xml.find(">"), std::string(" weightEx=\"") + weightEx + "\"");
+    return xml;
+  }
+
+  SWindow* m_top = nullptr;  // what Build returned for the current header
 };
 
 TEST_F(SCtrlHeaderCtrlTest, TaskListHeaderGivesTheFreeWidthToTheNameColumn) {
@@ -70,11 +100,7 @@
   // rounded to 533 pixels at 150 %. At 900 it lacks 55 and shrinks to 241. At 600 it lacks 355,
   // more than its 296, and stops at 0.
   for (const Case& c : cases) {
-    std::string xml = kTaskHeader;
-    // The first ">" closes the header's own opening tag, so the attribute lands on the header and
-    // not on an item.
-    xml.insert(xml.find(">"), std::string(" weightEx=\"") + c.weightEx + "\"");
-    SCtrlHeaderCtrl* hd = Make(xml.c_str(), c.width, c.scale);
+    SCtrlHeaderCtrl* hd = Make(TaskHeader(c.weightEx).c_str(), c.width, c.scale);
     // Guards the premise: with another real width, the expected columns would be wrong for a
     // reason outside the header.
     ASSERT_EQ(hd->GetWindowRect().Width(), c.width);
@@ -82,6 +108,37 @@
     EXPECT_EQ(hd->GetItemWidth(0), c.firstPixels);
     EXPECT_TRUE(hd->IsFixWidth());
   }
+}
+
+// The same widths as for new headers, whatever width the header had before. Adding the free width
+// to the current column instead of its base would give 0 + 59 on the way back from 600 to 1014.
+TEST_F(SCtrlHeaderCtrlTest, EachLayoutStartsFromTheBaseWidths) {
+  SCtrlHeaderCtrl* hd = Make(TaskHeader("0").c_str(), 1014, 100);
+  EXPECT_EQ(Dips(hd), (std::vector<int>{355, 172, 172, 178, 137}));
+  Walk(hd, {
+      {600, 100, {0, 172, 172, 178, 137}},     // the name column is gone
+      {1014, 100, {355, 172, 172, 178, 137}},  // and comes back in full
+      {900, 100, {241, 172, 172, 178, 137}},
+      {1521, 150, {355, 172, 172, 178, 137}},
+      {955, 100, {296, 172, 172, 178, 137}},   // back at 100 %, with nothing to share
+  });
+}
+
+TEST_F(SCtrlHeaderCtrlTest, ChangedBaseWidthsCountFromTheNextLayout) {
+  SCtrlHeaderCtrl* hd = Make(TaskHeader("0").c_str(), 1014, 100);
+  // Only the column itself changes at first; the name column still has its old share.
+  ASSERT_TRUE(hd->SetBaseWidth(1, 200));
+  EXPECT_EQ(Dips(hd), (std::vector<int>{355, 200, 172, 178, 137}));
+  // The base widths now add up to 955 + 28 = 983, which leaves 31 for the name column.
+  hd->Relayout();
+  EXPECT_EQ(Dips(hd), (std::vector<int>{327, 200, 172, 178, 137}));
+  // A resize uses the new base width as well: 1000 - 983 = 17.
+  Walk(hd, {{1000, 100, {313, 200, 172, 178, 137}}});
+  // A narrower column gives its width back: 1000 - 946 = 54.
+  ASSERT_TRUE(hd->SetBaseWidth(4, 100));
+  EXPECT_EQ(Dips(hd), (std::vector<int>{313, 200, 172, 178, 100}));
+  hd->Relayout();
+  EXPECT_EQ(Dips(hd), (std::vector<int>{350, 200, 172, 178, 100}));
 }
 
 // The widths must add up to the full 260: 50 + 104 + 106. Rounding each share down by itself would
@@ -93,6 +150,13 @@
       260, 100);
   // E = 10: the last gets 2 × 10 / 3 = 6, the first weighted the rest.
   EXPECT_EQ(Dips(hd), (std::vector<int>{50, 104, 106}));
+  Walk(hd, {
+      {250, 100, {50, 100, 100}},  // E = 0
+      {251, 100, {50, 101, 100}},  // E = 1: 2 × 1 / 3 = 0, the first takes it all
+      {261, 100, {50, 104, 107}},  // E = 11: 7 and the rest, 4
+      {262, 100, {50, 104, 108}},  // E = 12: no remainder
+      {390, 150, {50, 104, 106}},  // 260 dp, so E = 10 again
+  });
 }
 
 TEST_F(SCtrlHeaderCtrlTest, ColumnsAddedLaterKeepTheirWidth) {
@@ -105,6 +169,11 @@
   hd->InsertItem(-1, L"late", 40, ST_NULL, 0, TRUE);
   hd->Relayout();
   EXPECT_EQ(Dips(hd), (std::vector<int>{200, 100, 40}));
+  // A resize treats the new column the same way: 100 + (400 - 200) = 300 for the first one. At
+  // 200 % the 600 pixels are 300 dp again.
+  Walk(hd, {{400, 100, {300, 100, 40}}, {600, 200, {200, 100, 40}}});
+  // Its width was given in the default unit, dp, so it follows the scale.
+  EXPECT_EQ(hd->GetItemWidth(2), 80);
 }
 
 TEST_F(SCtrlHeaderCtrlTest, OtherModesLeaveTheLayoutWidths) {
